What a test server delivery mode does on the wire is decided in fragments: the header helpers, the body writer's constructor, its end-of-body handling and the request reader each test for some of the modes. No single place says what, for example, StallHalfway means. A newly added mode would silently behave like WithoutLength, so a hostile-server test could pass against an honest answer. Please restructure this so that each mode's meaning can be read in one place and a forgotten mode can be noticed at compile time. The existing modes must keep their bytes, pacing and connection handling.

The meaning of a Delivery value is currently assembled from many small tests. announces_length names four values, is_chunked names two, and the half flag in the BodyWriter constructor names four. The constructor then branches on Raw, HeaderFlood and Trickle. At the end of write_some, Chunked decides about the last chunk and StallHalfway decides about closing. Finally, read_request handles NeverAnswer before a BodyWriter exists at all. To know what one mode does, I have to evaluate all of these conditions in my head.

WithoutLength shows the weakness best, because none of these conditions mentions it. It is simply what is left when every test is false: no Content-Length, no chunked encoding, the whole body, then a close. That is the right result for WithoutLength, but it is also what any new enumerator gets if its author forgets a condition. No compiler can object, because a chain of comparisons has no notion of a missing value.

For a server whose purpose is to misbehave on request, this is a bad default. Suppose someone adds a mode that sends half of a chunked body and then stalls. If they extend is_chunked and the closing condition but miss half, the client receives the whole body, merely without a last chunk. The test still runs, but it exercises something other than what its name promises. A mistake in test support is harder to notice than one in the program, since the tests are what we would use to notice it.

The ordinary modes vary along only three axes. The first is how the client can tell where the body ends: by a Content-Length, by the connection closing, or by chunks. The second is how the body ends: complete, cut after half with a close, or cut after half with the connection left open. The third is the pace, either a piece whenever the socket has drained or one byte every trickle_ms. I make these the enums Framing, Ending and Pace, and group them in a small struct named BodyPlan.

One function, deliver, then maps every Delivery to its behaviour in a single switch. Eight of the eleven values become a BodyPlan passed to BodyWriter. NeverAnswer returns without sending anything, HeaderFlood starts its own writer, and Raw writes the body as it is and disconnects. The switch has no default label on purpose, so a compiler that warns about unhandled enumerators can point at a missing one. Whether that warning is turned on in this build still has to be checked, but even without it there is one obvious place to look.

I considered keeping the predicates and adding a third one for the half-body modes. That would tidy the constructor, but each mode would still be spread over several lists, and a forgotten entry would still be silent. I also considered one writer subclass per mode. That is too much structure, because the modes mostly share the same loop and differ in a few independent choices. A plain value that describes those choices fits better.

HeaderFlood deserves a class of its own, because it shares almost nothing with a body. Today it lives inside BodyWriter and reuses sent_, which counts bytes in write_some but counts header lines in flood. That is why flood compares sent_ * 1000 with kMostFloodBytes, a comparison that looks wrong until one notices the change of unit. In HeaderFlooder the counter is named lines_sent_, and the same arithmetic reads correctly. The status line, the batches of 64 lines, the header names and the stopping condition stay as they are.

Raw does not need an object either. The constructor currently writes the body, disconnects, sets finished_ and returns, leaving behind a BodyWriter with nothing to do. In deliver the same two socket calls are enough. The finished_ flag stays in BodyWriter, where write_some still uses it, but it no longer has to stand for a response that was never going to be paced.

As a concrete case, take status 200, the eight-byte body "abcdefgh" and CutHalfway, with kPieceBytes far above eight. Today announces_length is true, so the head says Content-Length: 8. The half flag makes end_ equal to 4, write_some sends "abcd", and the connection closes because the mode is not StallHalfway. With the plan, the framing is Length and the ending is Cut, so the head again says 8, end_ is again 4, and the final condition again closes the connection.

The same body with ChunkedCut gives a Transfer-Encoding header and the single chunk "4\r\nabcd\r\n", followed by a close without "0\r\n\r\n". In the new form the last chunk requires both Framing::Chunked and Ending::Complete, and ChunkedCut has Ending::Cut, so the last chunk is still withheld. With Chunked the ending is Complete: the body goes out as "8\r\nabcdefgh\r\n", then the last chunk, then the close, exactly as now.

Some small details must survive. A status of 204 never gets a Content-Length, so that test stays in head_of beside the framing test. A one-byte body halves to zero bytes, in which case write_some skips straight to its ending. Trickle does not write in the constructor: its first byte goes out on the first timeout, and it does not wait for bytesToWrite to reach zero. The other body modes write their first piece immediately, and chunked framing keeps its slower kChunkedPieceTickMs.

Object lifetime also stays the same. BodyWriter and HeaderFlooder are both QObject children of the socket, so they go when the socket is deleted, together with their timers. deliver takes the response by const reference, but BodyWriter still receives and keeps its own copy. This matters because the response in read_request is a local variable that is gone long before a paced body is finished.

Callers should notice nothing. Tests configure a path with a Response, often as a braced list such as status, body and Delivery::Whole, and the signature tests combine CutHalfway with a generated body size. The Response struct and the Delivery enum belong to the public interface and keep their shape. All the new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

As for tests, the suites that already drive this server should pass unchanged, and that is the main check on a restructuring like this one. If I wanted to pin the mapping directly, I would read the raw bytes from a socket for each mode. The assertions would cover the presence of Content-Length, the number of body bytes, the presence of the last chunk, and whether the connection closes. CutHalfway against StallHalfway and Chunked against ChunkedCut are the pairs most worth comparing, since each differs in exactly one respect or two.

@@ -45,89 +45,96 @@
   return response.generated_bytes > 0 ? response.generated_bytes : response.body.size();
 }
 
-bool announces_length(HttpTestServer::Delivery delivery) {
-  using Delivery = HttpTestServer::Delivery;
-  return delivery == Delivery::Whole || delivery == Delivery::CutHalfway || delivery == Delivery::StallHalfway ||
-         delivery == Delivery::Trickle;
-}
-
-bool is_chunked(HttpTestServer::Delivery delivery) {
-  return delivery == HttpTestServer::Delivery::Chunked || delivery == HttpTestServer::Delivery::ChunkedCut;
-}
-
-QByteArray head_of(const HttpTestServer::Response& response) {
+// How the client can tell where a body ends.
+enum class Framing { Length, UntilClose, Chunked };
+// The whole body, then a close; or half of it, then a close or an open, silent connection.
+enum class Ending { Complete, Cut, Stall };
+// A piece whenever the socket has drained, or one byte every trickle_ms.
+enum class Pace { Drained, Trickle };
+
+// How a body is sent; deliver() chooses it from the delivery.
+struct BodyPlan {
+  Framing framing;
+  Ending ending;
+  Pace pace = Pace::Drained;
+};
+
+QByteArray head_of(const HttpTestServer::Response& response, Framing framing) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason_phrase(response.status) + "\r\n";
-  if (response.status != 204 && announces_length(response.delivery)) {
+  if (response.status != 204 && framing == Framing::Length) {
     head += "Content-Length: " + QByteArray::number(body_size(response)) + "\r\n";
   }
-  if (is_chunked(response.delivery)) head += "Transfer-Encoding: chunked\r\n";
+  if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   return head;
 }
 
-// Writes one response's body to its socket as the socket drains (or one byte per tick when
-// trickling), then closes the connection or holds it open. Lives as the socket's child.
+// Writes a status line, then header lines, a piece at a time as the socket drains, until the
+// client goes or kMostFloodBytes are sent. Lives as the socket's child.
+class HeaderFlooder : public QObject {
+ public:
+  explicit HeaderFlooder(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+    socket_->write("HTTP/1.1 200 OK\r\n");
+    connect(&tick_, &QTimer::timeout, this, [this] { flood(); });
+    tick_.start(kPieceTickMs);
+  }
+
+ private:
+  void flood() {
+    if (socket_->bytesToWrite() > 0) return;
+    QByteArray lines;
+    for (int i = 0; i < 64; ++i) {
+      lines += "X-Flood-" + QByteArray::number(lines_sent_ + i) + ": " + QByteArray(1000, 'f') + "\r\n";
+    }
+    lines_sent_ += 64;
+    socket_->write(lines);
+    if (lines_sent_ * 1000 >= kMostFloodBytes) {
+      tick_.stop();
+      socket_->disconnectFromHost();
+    }
+  }
+
+  QTcpSocket* socket_;
+  qint64 lines_sent_ = 0;
+  QTimer tick_;
+};
+
+// Writes one response's head and body to its socket as the plan says, the body as the socket
+// drains (or one byte per tick when trickling), then closes the connection or holds it open.
+// Lives as the socket's child.
 class BodyWriter : public QObject {
  public:
-  BodyWriter(QTcpSocket* socket, HttpTestServer::Response response)
-      : QObject(socket), socket_(socket), response_(std::move(response)) {
-    using Delivery = HttpTestServer::Delivery;
+  BodyWriter(QTcpSocket* socket, HttpTestServer::Response response, BodyPlan plan)
+      : QObject(socket), socket_(socket), response_(std::move(response)), plan_(plan) {
     const qint64 size = body_size(response_);
-    const bool half = response_.delivery == Delivery::CutHalfway || response_.delivery == Delivery::StallHalfway ||
-                      response_.delivery == Delivery::CutWithoutLength || response_.delivery == Delivery::ChunkedCut;
-    end_ = half ? size / 2 : size;
-    if (response_.delivery == Delivery::Raw) {
-      socket_->write(response_.body);
-      socket_->disconnectFromHost();
-      finished_ = true;
-      return;
-    }
-    if (response_.delivery == Delivery::HeaderFlood) {
-      socket_->write("HTTP/1.1 200 OK\r\n");
-      connect(&tick_, &QTimer::timeout, this, [this] { flood(); });
-      tick_.start(kPieceTickMs);
-      return;
-    }
-    socket_->write(head_of(response_));
-    if (response_.delivery == Delivery::Trickle) {
+    end_ = plan_.ending == Ending::Complete ? size : size / 2;
+    socket_->write(head_of(response_, plan_.framing));
+    if (plan_.pace == Pace::Trickle) {
       connect(&tick_, &QTimer::timeout, this, [this] { write_some(1); });
       tick_.start(response_.trickle_ms);
     } else {
       connect(&tick_, &QTimer::timeout, this, [this] {
         if (socket_->bytesToWrite() == 0) write_some(kPieceBytes);
       });
-      tick_.start(is_chunked(response_.delivery) ? kChunkedPieceTickMs : kPieceTickMs);
+      tick_.start(plan_.framing == Framing::Chunked ? kChunkedPieceTickMs : kPieceTickMs);
       write_some(kPieceBytes);
     }
   }
 
  private:
-  // Header lines, a piece at a time as the socket drains, until the client goes or the most.
-  void flood() {
-    if (socket_->bytesToWrite() > 0) return;
-    QByteArray lines;
-    for (int i = 0; i < 64; ++i) lines += "X-Flood-" + QByteArray::number(sent_ + i) + ": " + QByteArray(1000, 'f') + "\r\n";
-    sent_ += 64;
-    socket_->write(lines);
-    if (sent_ * 1000 >= kMostFloodBytes) {
-      tick_.stop();
-      socket_->disconnectFromHost();
-    }
-  }
-
   QByteArray piece(qint64 size) const {
     return response_.generated_bytes > 0 ? HttpTestServer::pattern(sent_, size) : response_.body.mid(sent_, size);
   }
 
   // Writes the next piece of the body, of at most `piece_bytes`; after the last, ends the
-  // response as its delivery says.
+  // response as its plan says.
   void write_some(qint64 piece_bytes) {
     if (finished_) return;
     if (sent_ < end_) {
       const QByteArray bytes = piece(std::min(piece_bytes, end_ - sent_));
       sent_ += bytes.size();
-      if (is_chunked(response_.delivery)) {
+      if (plan_.framing == Framing::Chunked) {
         socket_->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
       } else {
         socket_->write(bytes);
@@ -136,17 +143,43 @@
     }
     finished_ = true;
     tick_.stop();
-    if (response_.delivery == HttpTestServer::Delivery::Chunked) socket_->write("0\r\n\r\n");
-    if (response_.delivery != HttpTestServer::Delivery::StallHalfway) socket_->disconnectFromHost();
+    if (plan_.framing == Framing::Chunked && plan_.ending == Ending::Complete) socket_->write("0\r\n\r\n");
+    if (plan_.ending != Ending::Stall) socket_->disconnectFromHost();
   }
 
   QTcpSocket* socket_;
   HttpTestServer::Response response_;
+  BodyPlan plan_;
   qint64 sent_ = 0;
   qint64 end_ = 0;
   bool finished_ = false;
   QTimer tick_;
 };
+
+// Answers on `socket` as the response's delivery says. Deliveries are told apart only here, in
+// a switch without a default, so that the compiler can point out one that is missing.
+void deliver(QTcpSocket* socket, const HttpTestServer::Response& response) {
+  using Delivery = HttpTestServer::Delivery;
+  const auto send_body = [&](BodyPlan plan) { new BodyWriter(socket, response, plan); };
+  switch (response.delivery) {
+    case Delivery::Whole: return send_body({Framing::Length, Ending::Complete});
+    case Delivery::CutHalfway: return send_body({Framing::Length, Ending::Cut});
+    case Delivery::StallHalfway: return send_body({Framing::Length, Ending::Stall});
+    case Delivery::NeverAnswer: return;  // held open until the server goes
+    case Delivery::WithoutLength: return send_body({Framing::UntilClose, Ending::Complete});
+    case Delivery::CutWithoutLength: return send_body({Framing::UntilClose, Ending::Cut});
+    case Delivery::Chunked: return send_body({Framing::Chunked, Ending::Complete});
+    case Delivery::ChunkedCut: return send_body({Framing::Chunked, Ending::Cut});
+    case Delivery::Trickle: return send_body({Framing::Length, Ending::Complete, Pace::Trickle});
+    case Delivery::HeaderFlood:
+      new HeaderFlooder(socket);
+      return;
+    case Delivery::Raw:
+      socket->write(response.body);
+      socket->disconnectFromHost();
+      return;
+  }
+}
 
 }  // namespace
 
@@ -211,8 +244,7 @@
   const QString path = QString::fromUtf8(query < 0 ? target : target.left(query));
 
   const Response response = responses_.value(path, Response{404, "not found", Delivery::Whole});
-  if (response.delivery == Delivery::NeverAnswer) return;  // held open until the server goes
-  new BodyWriter(socket, response);
+  deliver(socket, response);
 }
 
 QString refused_base_url() {
